The simulator can make the device vanish for good, but it has no way to drop the devices off the line for a while and bring them back. That makes it hard to exercise how a master recovers from a pulled and re-plugged cable.

Please let SIGUSR1 take the simulated devices, and the simulated other master, off the line, and SIGUSR2 put them back. The line itself must stay open. While they are away, no frame goes out and whatever arrives is lost, though a configured modem echo still works. SIGINT and SIGTERM must keep stopping the program.

Today the signal setup covers SIGINT and SIGTERM and ignores SIGPIPE. The handler writes a zero byte into `g_signalPipe` whichever signal arrived, and `Run` treats any readable byte on that pipe as a request to stop: it services the side files and returns 0. SIGUSR1 has no handler, so its default action terminates the process. No signal therefore leads to a running state between a device that is present and a simulator that is gone.

The pipe is already the right route from a signal to the event loop; it only lacks the information about which signal came. I make the handler write the signal number, which fits in a `char` for these four signals. With SIGTERM the pipe carries 0 today and will carry 15. With SIGUSR1 on a usual Linux system the process dies today, whereas afterwards the byte is 10 and the loop takes the devices off the line. `HandleSignals` drains the pipe and returns true only for a stop signal, so the branch that saves the files and returns 0 is still taken for SIGINT and SIGTERM.

I prefer two signals to one that toggles. Pending standard signals of the same number merge into one, so a script that sends a toggle twice in quick succession could end in the wrong state. With SIGUSR1 always meaning away and SIGUSR2 always meaning back, sending either twice is harmless. Closing the descriptor is not an option either, because a master would then see a hang-up, while a pulled loop cable leaves its port open and merely silent.

Taking the devices off has to clear more than a flag. Anything in `m_queue` was meant for the line, so it is discarded, including a frame already half written. `m_waitingForRoom` goes back to false, because nothing is waiting to be written any more. The reader is replaced with a fresh `RequestReader`, so that half a request from before the break cannot join bytes that arrive after it. A reply thrown away this way belongs to a request the device has already carried out, which is also what happens when a real cable fails during the answer.

The planned vanishing needs care. `m_closing` means the line closes after the replies queued so far, and clearing the queue at that point would discard the very reply that triggers the close. The line would then stay open with `m_closing` set for good. So SIGUSR1 does nothing when the line is closed or already due to close, and the planned close goes ahead. SIGUSR2 does nothing unless the devices are away.

While they are away, `ReadRequests` still has to read. If it left the bytes alone, `poll` would keep reporting the line as readable and the loop would spin, and the old requests would be answered on return. It therefore reads and drops them before the collision check, `m_bus.Heard` and the reader. With echo enabled the bytes are still sent back, since the echo belongs to the modem on the master's side of the break. With logging on, the lost bytes are noted in short form.

Burst frames that fall due on an idle line and the other master's requests start in `ServiceBus`, so it must return early while the devices are away. `Timeout` needs the same condition. It asks `m_bus.Wake` for the next due time, and a burst that falls due during the absence stays due because nothing sends it. With a burst due 100 ms ago, the remaining time is negative and `Timeout` returns 0 on each pass, which would turn the absence into a busy loop. With the condition in both places, the bus adds no wake-up until the devices return.

There is a race on return. A request may arrive while the devices are away and still be unread when SIGUSR2 is handled, because signals are handled before line input in the same pass. `Reconnect` therefore calls `ReadRequests` while `m_disconnected` is still set, which drops that request, and only then clears the flag. It also tells the bus that the line was heard just now, so a bursting device leaves the masters' gap before its first burst instead of sending an overdue one at once.

The program now carries on after a signal, which it never did for SIGINT or SIGTERM. I install the two new signals with `SA_RESTART` so that an interrupted system call resumes. The stop signals keep their present flags, so they can still interrupt a blocking call during start-up. `poll` returns EINTR regardless of the flag, and `Run` already tolerates that.

A test should send a request and get a reply, send SIGUSR1, send the same request and see silence with the port still open, then send SIGUSR2 and get a reply to a new request and none to the lost one. It should repeat this with a bursting device, send SIGUSR1 twice, and check that SIGTERM exits with 0 while the devices are away. HART-IP clients probably keep getting answers throughout, because only the handling of the line looks at the new flag; that still has to be checked.

@@ -47,15 +47,17 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int)
+// SIGINT and SIGTERM stop the simulator. SIGUSR1 takes the devices off the line, as a pulled
+// cable does, and SIGUSR2 puts them back. The event loop gets the signal's number.
+extern "C" void OnSignal(int number)
 {
     const int saved = errno;
-    const char c = 0;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
 
-bool InstallStopSignals()
+bool InstallSignals()
 {
     if (::pipe(g_signalPipe) != 0)
         return false;
@@ -64,9 +66,12 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     struct sigaction action{};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    action.sa_flags = SA_RESTART; // the simulator goes on after these two
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 || sigaction(SIGUSR2, &action, nullptr) != 0)
         return false;
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -215,7 +220,7 @@
             }
             if (result <= 0)
                 fds.assign(fds.size(), pollfd{-1, 0, 0});
-            if (fds[0].revents & POLLIN) {
+            if ((fds[0].revents & POLLIN) && HandleSignals()) {
                 m_files.Service(m_loop, DeviceTime());
                 return 0;
             }
@@ -257,7 +262,7 @@
         if (m_reader.HasPartial()) {
             const auto giveUp = m_lastReceived + PartialFrameTimeout;
             wake = wake ? std::min(*wake, giveUp) : giveUp;
-        } else if (m_line.IsOpen() && m_queue.empty() && !m_closing) {
+        } else if (m_line.IsOpen() && m_queue.empty() && !m_closing && !m_disconnected) {
             if (auto bus = m_bus.Wake(Clock::now(), Bursting().has_value())) {
                 const auto at = std::max(*bus, m_garbledUntil);
                 wake = wake ? std::min(*wake, at) : at;
@@ -272,6 +277,50 @@
         return int(std::chrono::ceil<milliseconds>(left).count());
     }
 
+    // Carries out the signals that have come in; true when one of them asks to stop.
+    bool HandleSignals()
+    {
+        char numbers[64];
+        for (;;) {
+            const auto n = ::read(g_signalPipe[0], numbers, sizeof numbers);
+            if (n <= 0)
+                return false;
+            for (const char number : std::span<const char>(numbers, std::size_t(n))) {
+                if (number == SIGUSR1)
+                    Disconnect();
+                else if (number == SIGUSR2)
+                    Reconnect();
+                else
+                    return true;
+            }
+        }
+    }
+
+    // Takes the devices and the other master off the line, which stays open: a frame being sent
+    // is cut off and what waits to be sent is lost. A line about to close closes as planned.
+    void Disconnect()
+    {
+        if (!m_line.IsOpen() || m_closing || m_disconnected)
+            return;
+        m_disconnected = true;
+        m_queue.clear();
+        m_waitingForRoom = false;
+        m_reader = RequestReader();
+        if (m_options.log)
+            Log("--", "the devices are off the line");
+    }
+
+    void Reconnect()
+    {
+        if (!m_disconnected)
+            return;
+        ReadRequests(); // what came in while they were away is lost
+        m_disconnected = false;
+        m_bus.Heard(Clock::now()); // back on the line they listen before they burst
+        if (m_options.log)
+            Log("--", "the devices are back on the line");
+    }
+
     void ReadRequests()
     {
         Byte buffer[4096];
@@ -281,6 +330,13 @@
                 break;
             m_lastReceived = Clock::now();
             const std::span<const Byte> bytes(buffer, std::size_t(n));
+            if (m_disconnected) {
+                if (m_options.log)
+                    Log("RX", "lost, the devices are off the line: " + ShortHex(bytes));
+                if (m_options.bus.echo)
+                    Echo(bytes); // the modem is on the master's side of the break
+                continue;
+            }
             if (Live()) {
                 const bool collision = Collide(m_lastReceived);
                 m_bus.Heard(m_lastReceived);
@@ -365,8 +421,8 @@
     void ServiceBus()
     {
         const auto now = Clock::now();
-        if (!m_line.IsOpen() || m_closing || !m_queue.empty() || m_reader.HasPartial()
-            || now < m_garbledUntil)
+        if (!m_line.IsOpen() || m_closing || m_disconnected || !m_queue.empty()
+            || m_reader.HasPartial() || now < m_garbledUntil)
             return;
         switch (m_bus.Due(now, Bursting().has_value())) {
         case BusAction::Burst:
@@ -588,6 +644,7 @@
     Clock::time_point m_lastReceived{};
     unsigned m_answered = 0;
     bool m_closing = false; // the line closes after the replies queued so far
+    bool m_disconnected = false; // SIGUSR1 took the devices off the line, SIGUSR2 ends it
     std::optional<Clock::time_point> m_drainFrom;
     bool m_waitingForRoom = false; // the last write did not take everything
     std::uint32_t m_seed = 0x48415254u;
@@ -615,7 +672,7 @@
     }
     const Options &options = commandLine.options;
 
-    if (!InstallStopSignals()) {
+    if (!InstallSignals()) {
         std::fprintf(stderr, "hart-sim: cannot install signal handlers: %s\n", std::strerror(errno));
         return 1;
     }
